A long selection of patterns, or a long list of files for `a`, can only be given to kalvoarc as command line arguments, where the system's limit on argument length and shell quoting get in the way. People who prepare media usually keep such lists in a file or produce them with another tool. Let every command take further names, one per line, from a file given as `-T LIST` or `--names-from=LIST`, with `-` meaning standard input. A list that cannot be read or names nothing must end with exit code 2, never select the whole archive. The help should describe the option.

Today the names a command works on have one source. RunCommandLine assigns `line.options.patterns` from the operands after the command and the archive, and then calls `command->run`. The same vector serves every command: for `l`, `t`, `x` and `p` it holds patterns, and for `a` it holds the files and directories to pack. Whatever the user wants to name has to fit into argv.

That is awkward for this tool. The members to check or the files to pack often stand in a list already, or come out of a search. Passing them as arguments means relying on the shell to split and quote them, and a long list can exceed the system's limit on argument length. Splitting the list over several runs is no way out for `a`, because each run writes a new archive.

The smallest sound place for the feature is the command line code itself. Options already carries a vector of names, so if the listed names are appended to it before `command->run`, no command has to know where a name came from. No header changes, and a listed name is matched or packed exactly as if it had been typed. One difference is useful: a listed name that begins with a hyphen is never taken for an option, because getopt_long never sees it.

I take the letter `-T`, which tar users know for this purpose, but not tar's long name. getopt_long accepts any unambiguous abbreviation of a long option, so a new name can make a shortened form ambiguous that works today. A name beginning with f could do that to a shortened `--force`. As far as I know no long option here begins with n, so `--names-from` probably leaves every existing abbreviation alone. In the help I call the argument LIST, because FILE already means an input of `a`.

The most important edge case is an empty list. In Options, an empty `patterns` selects all members. If a search finds nothing and its output goes to `x -T -`, simply appending zero names would extract the whole archive, the opposite of what was asked. So a list without a single name is an error with exit code 2. I apply that even when patterns were also typed, because one rule is easier to remember than a rule with an exception, and an empty list is more likely a mistake than an intention.

The second edge case is standard input. For `l`, `t`, `x` and `p` the archive `-` is read from standard input, so a list on `-` would compete with it for the same bytes. That combination is a usage error and is found before anything is read. For `a` the archive `-` is standard output, so a list on `-` is fine there, and piping a search into `a` while piping the archive out should work. The check therefore depends on the command's name.

The format should stay plain: one name per line, with empty lines passed over and the last line allowed to lack its newline. I also drop one carriage return at the end of a line, since lists for DOS media are often written with DOS line ends. This costs `a` nothing, because StoredNameOf refuses a character that would be stored as a control byte. For the same reason I see no need for a variant separated by NUL bytes: a name with a newline in it could not be stored anyway.

A NUL byte inside a line still needs an answer. A host path ends at its first NUL, so a list made with NUL separators would otherwise become one long string of which only the first name counts. SplitNames returns the number of the first line that holds a NUL, and the message names that line. Silently using only part of a list would be worse than refusing it.

For reading I use `platform::Host()` and not stdio. The tools make their system calls through that seam, so a test can fail the open or a read of the list without special files on disk. Open and Read answer minus an `<cerrno>` code, which ReadList passes on. A read interrupted by a signal is repeated, and any other negative result ends the loop. A directory given as LIST probably opens but then fails at the first read, and the user sees the system's own description of that error. Standard input is not closed, since this code did not open it.

Take `kalvoarc x -T names.txt media.lzh`, where names.txt holds the bytes `README.TXT\r\n\r\nBIN\n`. Today `kShortOptions` has no `T`, so getopt_long does not recognise the letter and the command never runs. With the option in place, the first line yields `README.TXT` without its carriage return, the second is empty after the carriage return goes and is skipped, and the third yields `BIN`. With nothing else typed, `patterns` is exactly `README.TXT` and `BIN`.

Now take `kalvoarc l -T - media.lzh DOC` with no input at all. The operands give `patterns` the single entry `DOC`, the list yields no name, and the run prints `kalvoarc: list -: names nothing` and answers 2. If standard input held `BIN\n`, the vector would be `DOC` followed by `BIN`. Typed names come first and listed names follow in file order. That probably matters only for `a`, where the order of inputs may decide the order of members.

The option is accepted once, like `-d`. Two lists could be joined in principle, but two that both name standard input would leave the second one empty, and a user can concatenate files before the pipe. The table of commands has to gain the letter for all five commands, because RunCommandLine appears to refuse any letter a command does not list. The name in such messages is probably built from `kShortOptions` and `kLongOptions`, so both need the entry.

The help changes in two respects. Each synopsis gains `[-T LIST]`, and the operands of `a` become optional in its synopsis, because a list can now supply all of them. The synopses of `l`, `t` and `p` move their descriptions to the next line, and that of `x` moves its patterns there, to stay within 80 columns. The option's entry states the line format, the meaning of `-` and that a list without names is an error. That covers what a user needs before trying it.

Tests should pin down that listed names reach the command after typed ones, that CRLF, blank lines and a missing final newline are handled, and that an empty list answers 2 instead of selecting everything. They should also cover a missing file, a failed read through a test host, a NUL byte on a later line with its number in the message, and the option given twice. Finally, `-T -` with archive `-` should be refused for `t` but get past that check for `a`. Runs without `-T` never enter the new code, so their selection stays as it is.

@@ -15,6 +15,7 @@
 
 #include "kalvoarc/add.h"
 #include "kalvoarc/commands.h"
+#include "platform/host_calls.h"
 #include "platform/terminal.h"
 #include "platform/write_all.h"
 
@@ -25,14 +26,17 @@
 
 // Every line within 80 columns.
 constexpr std::string_view kUsage =
-    "usage: kalvoarc l [-qv] ARCHIVE [PATTERN...]     list the members\n"
-    "       kalvoarc t [-q] ARCHIVE [PATTERN...]      check every member's CRC,\n"
+    "usage: kalvoarc l [-qv] [-T LIST] ARCHIVE [PATTERN...]\n"
+    "                                                 list the members\n"
+    "       kalvoarc t [-q] [-T LIST] ARCHIVE [PATTERN...]\n"
+    "                                                 check every member's CRC,\n"
     "                                                 writing nothing\n"
-    "       kalvoarc x [-fjnq] [-d DIR] [--same-owner] ARCHIVE [PATTERN...]\n"
-    "                                                 extract into DIR (default .)\n"
-    "       kalvoarc p [-q] ARCHIVE [PATTERN...]      write the members' bytes to\n"
+    "       kalvoarc x [-fjnq] [-d DIR] [--same-owner] [-T LIST] ARCHIVE\n"
+    "                  [PATTERN...]                   extract into DIR (default .)\n"
+    "       kalvoarc p [-q] [-T LIST] ARCHIVE [PATTERN...]\n"
+    "                                                 write the members' bytes to\n"
     "                                                 standard output\n"
-    "       kalvoarc a [-fjq] [-m METHOD] ARCHIVE FILE|DIR...\n"
+    "       kalvoarc a [-fjq] [-m METHOD] [-T LIST] ARCHIVE [FILE|DIR...]\n"
     "                                                 write a new archive of the\n"
     "                                                 FILEs and all below each DIR\n"
     "       kalvoarc --help | --version\n"
@@ -49,6 +53,10 @@
     "  -q, --quiet          print errors only, and no progress line\n"
     "      --same-owner     x, run as root: give each file the user and group\n"
     "                       its header stores (else files are the runner's)\n"
+    "  -T, --names-from=LIST\n"
+    "                       take more PATTERNs (for a: FILEs and DIRs) from the\n"
+    "                       file LIST, one a line, - being standard input (given\n"
+    "                       once; a LIST that names nothing is an error)\n"
     "  -v, --verbose        l: add the packing ratio and the attribute byte\n"
     "  -h, --help           print this help\n"
     "      --version        print the version\n"
@@ -78,6 +86,7 @@
     {"keep-existing", no_argument, nullptr, 'n'},
     {"quiet", no_argument, nullptr, 'q'},
     {"same-owner", no_argument, nullptr, kSameOwnerOption},
+    {"names-from", required_argument, nullptr, 'T'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
@@ -85,7 +94,7 @@
 };
 // The leading ':' reports a missing argument apart from an unknown option;
 // -k is known only to be refused with a pointer to the new default.
-constexpr const char* kShortOptions = ":d:fjkm:nqvh";
+constexpr const char* kShortOptions = ":d:fjkm:nqT:vh";
 
 int UsageError(const std::string& why);
 
@@ -121,8 +130,8 @@
   int (*run)(const kalvoarc::Options&);
 };
 constexpr Command kCommands[] = {
-    {"l", "qv", kalvoarc::List}, {"t", "q", kalvoarc::Test}, {"x", "dfjnqO", kalvoarc::Extract},
-    {"p", "q", kalvoarc::Print}, {"a", "fjmq", RunAdd},
+    {"l", "qvT", kalvoarc::List}, {"t", "qT", kalvoarc::Test}, {"x", "dfjnqOT", kalvoarc::Extract},
+    {"p", "qT", kalvoarc::Print}, {"a", "fjmqT", RunAdd},
 };
 
 const Command* FindCommand(std::string_view name) {
@@ -161,10 +170,76 @@
   return kalvoarc::kExitUsage;
 }
 
+// A list that cannot be used: no command runs without its names.
+int ListError(const std::string& list, const std::string& why) {
+  std::fprintf(stderr, "kalvoarc: list %s: %s\n", list.c_str(), why.c_str());
+  return kalvoarc::kExitUsage;
+}
+
+// Reads the host file `list` ("-": standard input) to its end into `text`;
+// answers 0, or minus the <cerrno> code of the call that failed.
+int ReadList(const std::string& list, std::string& text) {
+  platform::HostCalls& host = platform::Host();
+  const bool standard_input = list == "-";
+  const int handle =
+      standard_input ? platform::kStandardInput : host.Open(list.c_str(), platform::OpenIntent{});
+  if (handle < 0) return handle;
+  char buffer[4096];
+  long got = 0;
+  do {
+    got = host.Read(handle, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || got == -EINTR);
+  if (!standard_input) host.Close(handle);
+  return static_cast<int>(got);
+}
+
+// Appends the names in `text`, one a line, to `names`. The last line may
+// lack its "\n", a "\r" at the end of a line is dropped (a list written on
+// DOS) and empty lines are passed over. Answers 0, or the number of the
+// first line that holds a NUL byte, which no host path can.
+std::size_t SplitNames(std::string_view text, std::vector<std::string>& names) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (name.find('\0') != std::string_view::npos) return number;
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return 0;
+}
+
+// Appends the names in `list` to the patterns of `options`, whose archive is
+// set; answers -1 when that went well, else the exit code of the error it
+// printed.
+int TakeListedNames(const Command& command, const std::string& list, kalvoarc::Options& options) {
+  // a writes the archive "-" to standard output; the others read it.
+  if (list == "-" && options.archive == "-" && command.name != "a") {
+    return UsageError("the archive and the list cannot both be standard input");
+  }
+  std::string text;
+  if (const int status = ReadList(list, text); status != 0) {
+    return ListError(list, std::strerror(-status));
+  }
+  std::vector<std::string> names;
+  if (const std::size_t number = SplitNames(text, names); number != 0) {
+    std::string why = "line ";
+    why += std::to_string(number);
+    why += " holds a NUL byte";
+    return ListError(list, why);
+  }
+  // Passed on, no pattern at all would select every member.
+  if (names.empty()) return ListError(list, "names nothing");
+  options.patterns.insert(options.patterns.end(), names.begin(), names.end());
+  return -1;
+}
+
 // What the command line asked for.
 struct CommandLine {
   kalvoarc::Options options;
-  std::string used;  // the option letters given, in order
+  const char* names_from = nullptr;  // the list of -T, in argv; null without one
+  std::string used;                  // the option letters given, in order
   bool help = false;
   bool version = false;
   std::vector<std::string> operands;  // command, archive, patterns
@@ -203,6 +278,10 @@
       case 'q':
         line.options.quiet = true;
         break;
+      case 'T':
+        if (line.names_from != nullptr) return UsageError("-T/--names-from given twice");
+        line.names_from = optarg;
+        break;
       case 'v':
         line.options.verbose = true;
         break;
@@ -256,6 +335,10 @@
   }
   line.options.archive = line.operands[1];
   line.options.patterns.assign(line.operands.begin() + 2, line.operands.end());
+  if (line.names_from != nullptr) {
+    const int code = TakeListedNames(*command, line.names_from, line.options);
+    if (code >= 0) return code;
+  }
   return command->run(line.options);
 }
 
